The broker benchmarks report only publications per second. Nothing in their output shows how many events the subscribers actually read. If the broker dropped a subscriber during a run, the remaining fan-out would become cheaper and the result would look like an improvement. Each benchmark here, including the baseline without the broker, should also report the rate at which events are read. A run should end in a benchmark error when its readers got fewer or more events than one per publication and reader. Benchmark names, thread counts and the existing publication rate should stay as they are.

The three benchmarks publish in a loop and then call SetItemsProcessed with state.iterations(). That number counts publications, not what the readers received. In Drained, the wake callback loops on TryRecv and throws every event away, so by the end of a run no trace remains of how many events came through. The output therefore rests on the assumption that every subscriber saw every event, and nothing checks that assumption.

The assumption matters because of how PublishWithResync treats slow readers. The broker header says that a subscriber with a full buffer is dropped, and kSubscriberBuffer is 256. A dropped subscriber is no longer part of the fan-out, so each later publication does less work. If a change to the broker broke the wake path, BM_FanOut256 could lose all its subscribers after a few hundred publications and then time an almost empty loop. That regression would show up as a large speedup.

I count events at the point where they are read. Drained takes an int64_t reference, and the callback increments it for each event that TryRecv returns. I considered checking Resynced on every subscription at the end instead, but that only detects drops. It would miss an event that was buffered and never announced, or one that a subscriber simply never got. A count of events read covers all of these cases, and it also gives a useful number to report.

The counter can be a plain integer rather than an atomic. The header states that the wake callback runs on the publishing or cancelling thread. In BM_PublishOwnSession the session name contains state.thread_index(), so each thread publishes to its own subscribers and cancels them itself, and BM_FanOut256 creates its own broker. Each counter is therefore touched by one thread only. An atomic would add a cost to every delivery that has nothing to do with the broker. Lifetime also matters, because the callback holds a reference and runs once more when the subscription closes. I declare the counter before the subscriptions, and Cancel runs while it is still in scope.

Reporting goes into one helper, ReportDeliveries, which takes the count and the number of readers. It sets a user counter with the kIsRate flag, so the library divides the count by the run's time, just as it does for the publication rate. It then compares the count with state.iterations() multiplied by the number of readers and calls SkipWithError on a mismatch. The library allows that call after the loop. The number of readers comes from subs.size() or queues.size(), so the expected value follows the real setup and the literals 4 and 256 are not repeated.

For example, take BM_PublishOwnSession on one thread with 1000 iterations. Today it reports the rate of 1000 publications, whatever the four subscribers read. With the count in place, a healthy run reads 4000 events, which equals 1000 times 4, and the delivery rate appears beside the publication rate. If one of the four subscribers received nothing, the count would be 3000. The run would then end with the error about missed events instead of a timing that looks good.

The comparison works in both directions, with a separate message for each. Too few events means that a reader was dropped or not woken. Too many means that a session received events that its own thread did not publish, for instance if two benchmark threads ended up on the same session. In BM_FanOut256, 100 iterations must give exactly 25600 deliveries, so 25599 and 25601 are both reported as errors.

BM_PublishWithoutBroker needs the same treatment because it exists to be compared with the broker. It pushes one shared event into each of four queues and then clears them. I add q.size() to the count just before q.clear(), so the baseline reports its deliveries in the same way and also pays for counting. Leaving it out would make the baseline do slightly less work than the benchmark it is compared with.

The check runs before the subscriptions are cancelled. Cancel triggers a final wake, and the callback would then drain anything still sitting in a buffer. Counting those late events would hide exactly the kind of missed wake that the check should catch. The timed loops gain an integer increment per event read, which I expect to be small next to taking a shared pointer from a queue. Results recorded earlier could still shift very slightly.

The visible differences are one extra counter in the output and an error where the counts disagree. The benchmark names, thread settings and publication rate keep their present form, so existing filters still match. The check itself is what needs pinning down: a normal run of all three benchmarks should finish without an error, and the delivery rate should be 4 times the publication rate in the per-session cases and 256 times in the wide one. Temporarily leaving out SetWake for one subscriber should produce the error about missed events.

@@ -1,7 +1,10 @@
 // The API server's event broker: publishers on as many threads as there are cores, each on its
 // own session with four subscribers drained by their wake callbacks (the total rate should grow
 // with the threads, since sessions share no lock), and one publication fanned out to 256
-// subscribers.
+// subscribers. Beside the publications per second, every benchmark reports the events its
+// readers took per second ("deliveries"), and it ends in an error unless each reader got each
+// publication once: a dropped subscriber makes the rest of the fan-out cheaper, so the time of
+// such a run says nothing.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -24,13 +27,18 @@
   return broker;
 }
 
-std::vector<SubscriptionPtr> Drained(EventBroker& b, const std::string& session, int count) {
+// Subscriptions of `session` that read their events in the wake callback and count them in
+// `delivered`. The callbacks run on the publishing or cancelling thread, which must be the same
+// one for all of them, so the count needs no lock; it must outlive the subscriptions.
+std::vector<SubscriptionPtr> Drained(EventBroker& b, const std::string& session, int count,
+                                     int64_t& delivered) {
   std::vector<SubscriptionPtr> subs;
   for (int i = 0; i < count; ++i) {
     auto sub = b.SubscribeWithResync(session);
     auto* raw = sub.get();
-    sub->SetWake([raw] {
+    sub->SetWake([raw, &delivered] {
       while (raw->TryRecv()) {
+        ++delivered;
       }
     });
     subs.push_back(sub);
@@ -38,15 +46,32 @@
   return subs;
 }
 
+// Reports the events read as a rate, and an error when they are not one per publication and
+// reader. Call it after the loop and before cancelling: a cancel wakes the readers once more,
+// which would hide events left in a buffer.
+void ReportDeliveries(benchmark::State& state, int64_t delivered, size_t readers) {
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+  const int64_t expected =
+      static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(readers);
+  if (delivered < expected) {
+    state.SkipWithError("readers missed published events");
+  } else if (delivered > expected) {
+    state.SkipWithError("readers got more events than were published to them");
+  }
+}
+
 void BM_PublishOwnSession(benchmark::State& state) {
   EventBroker& b = *SharedBroker();
   const std::string session = "bench-" + std::to_string(state.thread_index());
-  auto subs = Drained(b, session, 4);
+  int64_t delivered = 0;
+  auto subs = Drained(b, session, 4, delivered);
   const ordered_json data = {{"type", "assistant_delta"}, {"delta", "some streamed text"}};
   for (auto _ : state) {
     b.PublishWithResync({session, "run", "transcript", "transcript", 0, data});
   }
   state.SetItemsProcessed(state.iterations());
+  ReportDeliveries(state, delivered, subs.size());
   for (auto& s : subs) s->Cancel();
 }
 BENCHMARK(BM_PublishOwnSession)
@@ -63,13 +88,18 @@
   const ordered_json data = {{"type", "assistant_delta"}, {"delta", "some streamed text"}};
   std::vector<std::deque<std::shared_ptr<const BrokerEvent>>> queues(4);
   int64_t seq = 0;
+  int64_t delivered = 0;
   for (auto _ : state) {
     auto ev = std::make_shared<const BrokerEvent>(
         BrokerEvent{session, "run", "transcript", "transcript", ++seq, data});
     for (auto& q : queues) q.push_back(ev);
-    for (auto& q : queues) q.clear();
+    for (auto& q : queues) {
+      delivered += static_cast<int64_t>(q.size());
+      q.clear();
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  ReportDeliveries(state, delivered, queues.size());
 }
 BENCHMARK(BM_PublishWithoutBroker)
     ->Threads(1)
@@ -78,10 +108,12 @@
 
 void BM_FanOut256(benchmark::State& state) {
   auto b = EventBroker::New();
-  auto subs = Drained(*b, "wide", 256);
+  int64_t delivered = 0;
+  auto subs = Drained(*b, "wide", 256, delivered);
   const ordered_json data = {{"status", "running"}};
   for (auto _ : state) b->PublishWithResync({"wide", "run", "tool", "tool_event", 0, data});
   state.SetItemsProcessed(state.iterations());
+  ReportDeliveries(state, delivered, subs.size());
   for (auto& s : subs) s->Cancel();
 }
 BENCHMARK(BM_FanOut256)->Unit(benchmark::kMicrosecond);
